The window shape tests set faces up pixel by pixel, so a reader has to rebuild the picture from coordinates. That discourages cases with more interesting outlines, and two situations that real skins produce are missing. One is a face with a magenta hole inside its opaque part. The other is a window that already has a shape and is given another face, whether the desktop accepts the new region or refuses it. Please make small faces readable at a glance in the tests, and cover those situations, including what happens to the opaque box.

Two of the present tests build their face by creating a magenta `gfx::Surface` and then calling `SetPixel` for each red pixel. The row test makes a 5x1 surface and sets x 1, 2 and 4. The `RegionFromFace` test makes a 4x3 surface and sets (0, 0), (3, 2) and (2, 2), in that order. The expected rectangles follow from the picture, but the picture exists only in the reader's head, and the comment above each test has to describe it in words.

That is bearable for three pixels and poor for anything larger. A ring with a hole needs ten red pixels, or a fill followed by a second fill in magenta, and neither form shows the outline. So I want a way to write a face as rows of text, with '#' for red and '.' for magenta. The source then looks like the picture, and a wrong expectation is easy to spot.

The alternative already at hand is `FramedFace`, which could take more parameters, for example a hole rectangle. I decide against that, because each new outline would need another parameter and the call would still be a list of numbers. `FramedFace` stays as it is, since a plain magenta border is what it expresses well. The new helper, `DrawnFace`, sits beside it and returns the same `Picture` type, so it can be passed to `Shape` directly or dereferenced for `RegionFromFace`.

`DrawnFace` takes the width from the first row and the height from the number of rows, and it starts from a magenta surface. It walks each row by that row's own length, so a row that is too short simply leaves magenta at its end and is never read past its end. A row that is too long is harmless as well, because `SetPixel` ignores writes outside the surface. The only requirement is at least one row, and I state that in its comment instead of adding handling that no test needs.

The first missing case is the hole. With the rows "####", "#..#" and "####", the region has one run in row 0, two runs in row 1 and one run in row 2, so there are four rectangles. The two in the middle are {0,1,1,2} and {3,1,4,2}. The area is 4 + 1 + 1 + 4 = 10, while the opaque box is {0,0,4,3}, which covers 12 pixels. The difference of 2 is the hole, and that is the point of the test: the box used for docking ignores the hole, while the window shape does not.

This case also separates two things that a simple magenta border cannot. When every row of the opaque part is one solid run, a shape that only knew its bounding box would answer `Contains` correctly for a point in the border. Here (1, 1) and (2, 1) lie inside the bounds and must still be outside the shape, while (3, 1) must be inside. The face also has runs that touch the right edge of one row and the left edge of the next, so it shows that a run ends with its row instead of continuing into the following one.

The second missing case is a window that is shaped more than once, which is what changing a skin amounts to. I shape the window with `FramedFace(6, 4)` and then with the single row "##.". After the first call the opaque box is {1,1,5,3}. After the second call the window must be 3 by 1, the region must be one rectangle {0,0,2,1}, and `opaqueBounds` must be {0,0,2,1} too. Nothing from the larger face may survive, either in the region or in the box.

That last point matters because a union with the previous box would be an easy mistake. Joining {1,1,5,3} with {0,0,2,1} gives {0,0,5,3}, and a test that starts from a fresh window with the {-9,-9,-9,-9} marker does not reveal it: that marker is an empty rectangle, and `gfx::Union` lets an empty rectangle add nothing. Starting from a real box makes such a mistake visible.

The third case is the same change of face with `refuseShape` set before the second call. The outcome must be `Refused`, the shape from the first face must still be applied, and two messages must be recorded. `ARefusedRegionShowsBothMessagesInOrder` ends by checking that the box is known even after a refusal, and the header documents that `opaqueBounds` is received once the region is built. So I expect {0,0,2,1} in `opaqueBounds` while the applied shape still has the bounds {1,1,5,3}. The two values then describe different faces, which is surprising enough to deserve a test of its own.

I leave the window size out of the refusal test on purpose. The documented order puts sizing before the region is applied, so the window has probably already taken the new size by then, but the subject here is the shape and the box. The wording of both messages is pinned by the refusal test with a fresh window, so counting them is sufficient in the new one.

The two tests that move to text rows keep their meaning. ".##.#" has red at x 1, 2 and 4, which still gives {1,0,3,1} and {4,0,5,1}. The rows "#...", "....", "..##" have red at (0, 0), (2, 2) and (3, 2), which still gives two rectangles, with {2,2,4,3} as the second. Only the order in which the pixels are written differs, and the region is built from the finished surface. Their checks do not change.

The helper needs `std::initializer_list` and `std::string_view`, so I include those headers directly, together with `<memory>` for the `std::make_shared` call. The opening comment gains a sentence about the notation, because a reader meets the text rows in several tests and should not have to find the helper first. No production code has to change, since the new expectations follow from the documented behaviour of the region builder and of `CreateWindowShape`.

@@ -5,6 +5,7 @@
  * interface, with an extra message when the window refuses the region. RegionFromFace builds the
  * region from one rectangle per horizontal run of non-magenta pixels in each row, together with
  * the box around them.
+ * Small faces are drawn as rows of text, '#' for a red pixel and '.' for a magenta one.
  */
 #include "skin/WindowShape.h"
 
@@ -13,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -42,6 +47,24 @@
     return face;
 }
 
+// A face drawn as text, top row first: '#' is red, anything else stays magenta. It needs at least
+// one row, and the first row gives the width.
+Picture DrawnFace(std::initializer_list<std::string_view> rows) {
+    auto face = std::make_shared<gfx::Surface>(static_cast<int>(rows.begin()->size()),
+                                               static_cast<int>(rows.size()), kMagenta);
+    int y = 0;
+    for (const std::string_view row : rows) {
+        int x = 0;
+        for (const char mark : row) {
+            if (mark == '#')
+                face->SetPixel(x, y, kRed);
+            ++x;
+        }
+        ++y;
+    }
+    return face;
+}
+
 // The 6x4 face has a 4x2 red interior, one run per row. That gives 2 rectangles, an area of 8 and
 // bounds {1,1,5,3}, while the window itself stays 6x4.
 TEST_F(WindowShapeTest, MagentaBorderIsCutButTheWindowKeepsTheFaceSize) {
@@ -65,15 +88,26 @@
 
 // The row M R R M R has two runs, x 1–2 and x 4. They become {1,0,3,1} and {4,0,5,1}.
 TEST_F(WindowShapeTest, RowMagentaRedRedMagentaRedGivesTwoRectangles) {
-    auto face = std::make_shared<gfx::Surface>(5, 1, kMagenta);
-    face->SetPixel(1, 0, kRed);
-    face->SetPixel(2, 0, kRed);
-    face->SetPixel(4, 0, kRed);
-    ASSERT_EQ(Shape(face), ShapeOutcome::Shaped);
+    ASSERT_EQ(Shape(DrawnFace({".##.#"})), ShapeOutcome::Shaped);
     const auto rects = window.appliedShape->Rects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (gfx::Rect{1, 0, 3, 1}));
     EXPECT_EQ(rects[1], (gfx::Rect{4, 0, 5, 1}));
+}
+
+// The middle row is split by the hole, so there are 1 + 2 + 1 rectangles. The box still covers the
+// hole, the shape does not.
+TEST_F(WindowShapeTest, AMagentaHoleIsCutFromTheShapeButNotFromTheBox) {
+    ASSERT_EQ(Shape(DrawnFace({"####", "#..#", "####"})), ShapeOutcome::Shaped);
+    const auto& shape = *window.appliedShape;
+    ASSERT_EQ(shape.Rects().size(), 4u);
+    EXPECT_EQ(shape.Rects()[1], (gfx::Rect{0, 1, 1, 2}));
+    EXPECT_EQ(shape.Rects()[2], (gfx::Rect{3, 1, 4, 2}));
+    EXPECT_EQ(shape.Area(), 10);
+    EXPECT_FALSE(shape.Contains(1, 1));
+    EXPECT_FALSE(shape.Contains(2, 1));
+    EXPECT_TRUE(shape.Contains(3, 1));
+    EXPECT_EQ(opaqueBounds, (gfx::Rect{0, 0, 4, 3}));
 }
 
 // With no opaque pixel the region is empty, and the bounds fall back to the one-pixel box at the
@@ -97,6 +131,29 @@
     EXPECT_EQ(messages.shown, expected);
     // The region was built, so the opaque box is already known.
     EXPECT_EQ(opaqueBounds, (gfx::Rect{1, 1, 3, 3}));
+}
+
+// Shaping the same window again leaves nothing of the larger first face behind.
+TEST_F(WindowShapeTest, ASecondFaceReplacesTheSizeTheShapeAndTheBox) {
+    ASSERT_EQ(Shape(FramedFace(6, 4)), ShapeOutcome::Shaped);
+    ASSERT_EQ(Shape(DrawnFace({"##."})), ShapeOutcome::Shaped);
+    EXPECT_EQ(window.outerWidth, 3);
+    EXPECT_EQ(window.outerHeight, 1);
+    ASSERT_EQ(window.appliedShape->Rects().size(), 1u);
+    EXPECT_EQ(window.appliedShape->Bounds(), (gfx::Rect{0, 0, 2, 1}));
+    EXPECT_EQ(opaqueBounds, (gfx::Rect{0, 0, 2, 1}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The window keeps the first face's shape, while the box already describes the refused face.
+TEST_F(WindowShapeTest, ARefusedSecondFaceKeepsTheFirstShapeButMovesTheBox) {
+    ASSERT_EQ(Shape(FramedFace(6, 4)), ShapeOutcome::Shaped);
+    window.refuseShape = true;
+    EXPECT_EQ(Shape(DrawnFace({"##."})), ShapeOutcome::Refused);
+    ASSERT_TRUE(window.appliedShape.has_value());
+    EXPECT_EQ(window.appliedShape->Bounds(), (gfx::Rect{1, 1, 5, 3}));
+    EXPECT_EQ(opaqueBounds, (gfx::Rect{0, 0, 2, 1}));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // A null face fails before any region is built, so only the general error appears and opaqueBounds
@@ -129,11 +186,7 @@
 // {0,0,4,3}. A default Surface yields no shape at all.
 TEST(RegionFromFaceTest, OneRectanglePerRunAndTheOpaqueBox) {
     PixwellLibrary pixwell("");
-    gfx::Surface face(4, 3, kMagenta);
-    face.SetPixel(0, 0, kRed);
-    face.SetPixel(3, 2, kRed);
-    face.SetPixel(2, 2, kRed);
-    const auto shape = RegionFromFace(pixwell, face);
+    const auto shape = RegionFromFace(pixwell, *DrawnFace({"#...", "....", "..##"}));
     ASSERT_TRUE(shape.has_value());
     ASSERT_EQ(shape->region.Rects().size(), 2u);
     EXPECT_EQ(shape->region.Rects()[1], (gfx::Rect{2, 2, 4, 3}));
